The sieve benchmark always measures SievePrimes 5000, 25000 and 200000. Anyone tuning a different value has to change the source and rebuild, and arguments after the seconds are silently ignored.

Let the user list SievePrimes values after the seconds per repeat, and print one table row per value in the order given. With none listed, the same three are measured as today. A value that is not a whole number, or that lies outside the 250 to 1,000,000 the sieve accepts, should be named in an error, followed by the usage, with exit status 1. The usage text should describe the new arguments.

The three SievePrimes values are written directly into the range-for in `main`, as the braced list `{5000u, 25000u, 200000u}`. The only argument that `main` reads is `argv[1]`, which `atof` turns into the seconds per repeat. The benchmark can therefore answer how fast the sieve runs at three points, but not how it behaves at any other point without a rebuild.

That matters because SievePrimes is a tuned quantity in this program. The `mystuff` record carries `sieve_primes` with a minimum, a maximum and an adjust switch, and the tuning state compares a best value against a trial value. Somebody examining that tuning would want the rate at, say, 10000 or 60000, close to the value under trial. The loop body already takes `limit` as a variable and passes it to `sieve_init_class` and `sieve_next_candidates`, so nothing in the measurement depends on the three constants.

The natural place for the values is after the seconds, as further positional arguments. The program already takes its one argument by position, and a named option would introduce a second convention for a tool this small. The cost is that the seconds must be given before any SievePrimes value. A lone `5000` still means 5000 seconds per repeat, exactly as it does now, and I prefer that to guessing from the size of a number which of the two was meant.

The accepted range comes from the contract of `sieve_init_class`, which requires `250 <= sieve_limit <= 1,000,000`. The upper end is also the number of entries in the prime table, so I take it from `SIEVE_PRIME_TABLE_SIZE` instead of repeating the number. The same contract says that every sieving prime must be below the exponent. The largest prime in the table is about 15.5 million and the benchmark's exponent is 66362159, so the table size is the tighter limit and no separate check is needed.

I parse with `strtol` instead of following the `atof` call used for the seconds. `atof` gives no sign of trailing text, so `25000x` would quietly become 25000 and the table would show a row the user did not ask for in that form. With `strtol` the end pointer shows whether the whole argument was consumed. A signed result also makes the range check simple: a negative number falls below 250, and a number too large for `long` is clamped to the largest or smallest `long`, which is outside the range as well. An empty argument leaves the end pointer at its start and is refused too.

All values are read before any measuring starts. With the default of 1.0 second and five repeats, every row takes several seconds, so a typing error in the last argument should not surface after the earlier rows have run. The check therefore belongs in the condition that already rejects non-positive seconds, ahead of the assignment to `mystuff.more_classes`. Both failures then share the existing path: the usage goes to `stderr` and `main` returns 1. A refused SievePrimes value first gets a line that quotes it, because a usage line alone would not tell the user which of several values was wrong.

Take `sieve_rate 0.5 10000 60000`. Under the present code the last two arguments have no effect, and the table has rows for 5000, 25000 and 200000 at half a second per repeat. With the new arguments it has two rows, 10000 and then 60000. For `sieve_rate 1.0 100`, the present code again measures the three fixed values, whereas the new behaviour is to report that `"100"` is not a whole number from 250 to 1000000, print the usage and return 1. This is a visible difference for anybody who passes stray arguments today, and I think it is the right one, since those arguments were being ignored without a word.

Without SievePrimes arguments, the list falls back to 5000, 25000 and 200000 in that order, so a plain run or one with only the seconds measures the same rows as before. I keep the defaults in one constant array, which the usage text also prints, so that the two cannot drift apart. Given values are neither sorted nor deduplicated: the order is the user's, and naming a value twice is a reasonable way to see how much a row varies within one run.

The comment at the top of the file states the three values as fixed and shows a usage with only the seconds, so both statements have to change along with the behaviour. The column for SievePrimes is 11 characters wide, which holds the largest accepted value, so the table header needs no change.

The boundaries are what a check should pin down: 250 and 1000000 are accepted, while 249, 1000001, `-5`, `25000x` and an empty argument each give the error and status 1. It should also confirm that the rows follow the order of the arguments, and that the three default rows appear when only the seconds are given.

@@ -1,10 +1,11 @@
 // Output rate of the CPU sieve on one thread: candidates per second for
-// M66362159 at bit level 69 with SievePrimes 5000, 25000 and 200000, each after
-// a warm-up, measured for a fixed time five times (median, min, max), and the
-// time to set up a class (the first one, and the median of the next nine). A plain
-// byte-per-candidate sieve is measured in the same run as the reference, and
-// the ratio shows what the bit packing and word stepping buy.
-//   usage: sieve_rate [seconds per repeat, default 1.0]
+// M66362159 at bit level 69 with SievePrimes 5000, 25000 and 200000, or with the
+// values given on the command line in their order, each after a warm-up, measured
+// for a fixed time five times (median, min, max), and the time to set up a class
+// (the first one, and the median of the next nine). A plain byte-per-candidate
+// sieve is measured in the same run as the reference, and the ratio shows what
+// the bit packing and word stepping buy.
+//   usage: sieve_rate [seconds per repeat, default 1.0 [SievePrimes ...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,12 @@
 constexpr unsigned REQUEST = 1u << 20; // candidates per request, a typical stream buffer
 constexpr int REPEATS = 5;
 constexpr double WARM_UP_SECONDS = 0.5;
+
+// The SievePrimes measured when the command line gives none, and the range that
+// sieve_init_class accepts (the whole prime table lies below EXPONENT).
+constexpr unsigned DEFAULT_SIEVE_PRIMES[] = {5000, 25000, 200000};
+constexpr unsigned SIEVE_PRIMES_LOWEST = 250;
+constexpr unsigned SIEVE_PRIMES_HIGHEST = SIEVE_PRIME_TABLE_SIZE;
 
 double seconds_since(bench_clock::time_point start)
 {
@@ -141,13 +148,44 @@
   return m;
 }
 
+void print_usage(const char *program)
+{
+  fprintf(stderr, "usage: %s [seconds per repeat [SievePrimes ...]]\n", program);
+  fprintf(stderr, "SievePrimes from %u to %u, default:", SIEVE_PRIMES_LOWEST,
+          SIEVE_PRIMES_HIGHEST);
+  for (unsigned limit : DEFAULT_SIEVE_PRIMES)
+    fprintf(stderr, " %u", limit);
+  fprintf(stderr, "\n");
+}
+
+// The SievePrimes arguments (argv[2] onwards) in their order, or the defaults
+// when there are none. Names the first bad argument and returns false.
+bool read_sieve_primes(int argc, char **argv, std::vector<unsigned> *limits)
+{
+  for (int i = 2; i < argc; i++) {
+    char *end;
+    const long value = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < (long)SIEVE_PRIMES_LOWEST ||
+        value > (long)SIEVE_PRIMES_HIGHEST) {
+      fprintf(stderr, "SievePrimes \"%s\" is not a whole number from %u to %u\n", argv[i],
+              SIEVE_PRIMES_LOWEST, SIEVE_PRIMES_HIGHEST);
+      return false;
+    }
+    limits->push_back((unsigned)value);
+  }
+  if (limits->empty())
+    limits->assign(std::begin(DEFAULT_SIEVE_PRIMES), std::end(DEFAULT_SIEVE_PRIMES));
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
-  if (seconds <= 0) {
-    fprintf(stderr, "usage: %s [seconds per repeat]\n", argv[0]);
+  std::vector<unsigned> limits;
+  if (seconds <= 0 || !read_sieve_primes(argc, argv, &limits)) {
+    print_usage(argv[0]);
     return 1;
   }
   mystuff.more_classes = 1;
@@ -160,7 +198,7 @@
       EXPONENT, BIT_LEVEL, REQUEST, REPEATS, seconds, WARM_UP_SECONDS);
   printf("%11s  %10s  %17s  %7s  %13s  %13s  %9s  %5s\n", "SievePrimes", "median M/s",
          "(min - max)", "ns/cand", "1st class ms", "class init ms", "plain M/s", "ratio");
-  for (unsigned limit : {5000u, 25000u, 200000u}) {
+  for (unsigned limit : limits) {
     const measurement fast =
         measure([limit](uint64_t k_start) { sieve_init_class(EXPONENT, k_start, limit); },
                 [limit](unsigned *out) { sieve_next_candidates(out, REQUEST, limit); }, seconds);
